When a paste renames a bookmark or a VML shape, or leaves a link pointing at nothing it knows, the program says nothing about it. Anyone asking why a link jumps to the wrong place, or why a pasted shape sits behind an older one, has to compare XML by hand. With PAPERLOOM_TRACE_IDS set in the environment, standard error should tell which bookmarks and shape ids were renamed to what, which links, anchors and embedded-object references matched nothing pasted, and how floating shapes were restacked. Without it, output stays silent, and joined documents are identical either way.

The purpose of this class is to change names quietly. A pasted bookmark or VML shape keeps its name where the target has it free and gets another one where it does not. That is the right behaviour, but no record of the decision survives the paste. When a joined document has a link that goes to the wrong place, the only way to learn what happened is to unpack the source and the result and compare them.

Some of these outcomes are more than renames. linkAddress returns the address unchanged when m_bookmarkNames has no entry for it, and renamedBookmark returns null in the same situation. The paste code then leaves the anchor alone. If the target happens to have a bookmark of that name, the pasted link now points into somebody else's text. Nothing separates that case from a link that was resolved properly.

The OLEObject and control branch of remapShapeIds has the same gap. It looks the referenced shape up in m_shapeIds and rewrites the attribute only when it finds an entry. A reference to an unknown shape passes through unchanged, which may well be what the source document said, but it is also what a mistake in the order of the walk would look like.

Stacking has a subtler gap. stackingShift is documented to return 0 for two different reasons: either the pasted positions already exceed the target's greatest one, or moving them up would leave the 32-bit range. The first is harmless, while the second means that pasted shapes can end up below existing ones. prepareStacking stores the 0 and carries on in both cases. The two can be told apart here, because the target's greatest position is still at hand before it is updated. If pasted.least is not negative and is no greater than that position, a shift of 0 means there was no room.

The interface gives this class no logger, and the merge code gets its results only through return values and the model. Returning a report would change the header and its callers, which is a lot of machinery for something read while investigating. Throwing is out of the question, because none of these outcomes is an error. An opt-in trace on standard error, switched by an environment variable, stays inside this file and asks nothing of the callers.

I make it opt-in for two reasons. A long document can have thousands of bookmarks, so printing by default would bury other output. Bookmark names are also document content, which should reach a terminal or a captured log only when somebody has asked for it. Unset, empty and "0" all mean off, and any other value turns the trace on. The answer is kept in a function-local static, so the environment is read once and later calls cost one test of a bool.

The trace covers what other content refers to by name, namely bookmarks and shapes, plus the stacking decision, because those are the outcomes a reader of the document notices. A rename is traced where the decision is made rather than where it is applied. renameBookmark returns early for a name it already knows, so a trace placed after its emplace gives at most one line per pasted name, however many fields and links use it. The renamed lambda in remapShapeIds has the same shape: a repeat returns known->second before reaching the trace, so a shape that occurs in both Choice and Fallback is reported once.

startBookmark needs a line of its own. When the pasted document uses a name a second time, the result of freshBookmarkName is deliberately not recorded, so it never passes through renameBookmark. I split the conditional expression into two returns and label the second kind "repeated bookmark". That tells the reader that references still follow the first bookmark and not this one. The calls themselves and the values they return are the same as before.

Take a target that already holds a shape with the id _x0000_s1026 and a paste that brings the same id, with _x0000_s1027 free. Today the attribute becomes _x0000_s1027 and nothing is said. With the trace on, the attribute gets the same value, and standard error receives the line pasted ids: shape id "_x0000_s1026" -> "_x0000_s1027". The lambda takes an extra argument naming the kind, so that a rename of the o:spid is labelled "shape spid" and is not mistaken for one of the id.

For stacking, suppose the target's greatest position is 2147483000 and the pasted shapes stand at 1 to 1000. Putting them all above the target would need positions beyond 2147483647, so by its contract stackingShift gives 0. The present code leaves the shapes where they are, without a word. The new code also leaves them, but the trace says that they were not moved for want of room and that some may stand below the target's. If the pasted shapes already stand above everything in the target, traceStacking prints nothing, since nothing was decided.

Names come from documents and may hold quotes, tabs or line breaks. quotedForTrace escapes quotes, backslashes and control characters, so every entry stays on one line and a search through the output remains reliable. Other bytes, including those of UTF-8 text, go out as they are, which keeps non-English names readable. Each entry is built in full and handed to a single fputs call, so that entries are less likely to be mixed up if two documents are worked on at once.

A paste can fail and be rolled back, which frees the ids it claimed. The trace cannot take its lines back, so it may show renames from a paste that left no mark on the document. I think that is useful when the failure itself is being studied, but a reader should know it, so the comment on the variable says so. Building the text allocates memory only while the trace is on, so a normal run gains no new way to fail.

In the OLEObject and control branch I handle a missing attribute first and return, because an element without a reference has nothing unmatched to report. Today that case falls through to the same return with nothing written, so the document comes out equal. The unmatched lines say only that no pasted bookmark or shape of that name is known at that point. I avoid calling the link broken, because the name may legitimately belong to something else, and a bookmark outside the pasted body may only be met later.

A test should run a small program in a child process with PAPERLOOM_TRACE_IDS set and read its standard error, because the static fixes the answer for the life of the process. It should pin down one line for a renamed bookmark looked up twice, no line for a bookmark that keeps its name, one line for a "#name" address that matches nothing, and the want-of-room stacking line. A second run without the variable should print nothing, and both runs should produce equal ids.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -19,6 +20,81 @@
     char buffer[9];
     std::snprintf(buffer, sizeof buffer, "%08X", value);
     return buffer;
+}
+
+// Set to anything but "0" in the environment, this traces to standard error what became of the
+// pasted bookmarks, shapes and stacking positions, and which references matched none of them.
+// Names are document content, so nothing is traced unless asked for. The lines of a paste that
+// is rolled back later stay in the trace.
+constexpr const char* kTraceVariable = "PAPERLOOM_TRACE_IDS";
+
+/// Whether the trace is on; the environment is read once, when this is first asked.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+/// text in double quotes, with quotes, backslashes and control characters escaped, so that a
+/// name taken from a document always stays on its own trace line.
+std::string quotedForTrace(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char buffer[5];
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+            out += buffer;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+/// Writes one trace entry, in a single call so that entries of different threads do not mix.
+void traceLine(const std::string& text) {
+    const std::string line = "pasted ids: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Traces that the pasted name from became to; a name that was kept is not worth a line.
+void traceRename(const char* what, std::string_view from, std::string_view to) {
+    if (!tracing() || from == to) {
+        return;
+    }
+    traceLine(std::string(what) + ' ' + quotedForTrace(from) + " -> " + quotedForTrace(to));
+}
+
+/// Traces a reference that is left as it is because nothing pasted so far has the name it
+/// gives; in the joined document it may name something of the target's instead.
+void traceUnmatched(const char* what, std::string_view reference, const char* wanted) {
+    if (!tracing()) {
+        return;
+    }
+    traceLine(std::string(what) + ' ' + quotedForTrace(reference) + " matches no pasted " +
+              wanted + " known so far; left as it is");
+}
+
+/// Traces how far the pasted shapes move up. A shift of 0 is worth a line only where they do
+/// not all stand above targetMost already: then there was no room to move them.
+void traceStacking(const StackingRange& pasted, std::int64_t targetMost, std::int64_t shift) {
+    const bool overlaps = pasted.least >= 0 && pasted.least <= targetMost;
+    if (!tracing() || (shift == 0 && !overlaps)) {
+        return;
+    }
+    const std::string outcome =
+        shift != 0 ? "moved up by " + std::to_string(shift)
+                   : "not moved for want of room, so some may stand below the target's";
+    traceLine("stacking: pasted shapes at " + std::to_string(pasted.least) + " to " +
+              std::to_string(pasted.most) + ", target's up to " + std::to_string(targetMost) +
+              "; " + outcome);
 }
 
 /// A variant of id that used does not hold yet: a trailing number counts up ("_x0000_s1026"
@@ -54,6 +130,8 @@
 void PastedIds::prepareStacking(const StackingRange& pasted) {
     auto& most = m_target.ids.maxStacking;
     m_stackingShift = stackingShift(most, pasted);
+    // Traced before most takes in the pasted positions.
+    traceStacking(pasted, most, m_stackingShift);
     if (pasted.most >= 0) {
         most = std::max(most, pasted.most + m_stackingShift);
     }
@@ -72,12 +150,21 @@
 // The first start of a name takes the name collectBookmarks fixed, so fields and links agree with
 // it. A repeat gets a fresh name that is not recorded, so references keep naming the first.
 std::string PastedIds::startBookmark(const std::string& name) {
-    return m_bookmarksSeen.insert(name).second ? renameBookmark(name) : freshBookmarkName(name);
+    if (m_bookmarksSeen.insert(name).second) {
+        return renameBookmark(name);
+    }
+    std::string result = freshBookmarkName(name);
+    traceRename("repeated bookmark", name, result);
+    return result;
 }
 
 const std::string* PastedIds::renamedBookmark(const std::string& name) const {
     const auto it = m_bookmarkNames.find(name);
-    return it == m_bookmarkNames.end() ? nullptr : &it->second;
+    if (it == m_bookmarkNames.end()) {
+        traceUnmatched("anchor", name, "bookmark");
+        return nullptr;
+    }
+    return &it->second;
 }
 
 // Only "#name" with at least one character after '#' is looked up; other addresses and unknown
@@ -87,7 +174,11 @@
         return address;
     }
     const auto it = m_bookmarkNames.find(address.substr(1));
-    return it == m_bookmarkNames.end() ? address : '#' + it->second;
+    if (it == m_bookmarkNames.end()) {
+        traceUnmatched("link", address, "bookmark");
+        return address;
+    }
+    return '#' + it->second;
 }
 
 // Shares the counter with annotationId, so ids of both kinds never collide.
@@ -136,6 +227,7 @@
     }
     std::string result = freshBookmarkName(name);
     m_bookmarkNames.emplace(name, result);
+    traceRename("bookmark", name, result);
     return result;
 }
 
@@ -243,7 +335,7 @@
                               std::string_view office) {
     // The map gives one new id per pasted id. The result is claimed again because freshShapeId
     // only tests the set and does not claim.
-    auto renamed = [](std::unordered_map<std::string, std::string>& map,
+    auto renamed = [](const char* what, std::unordered_map<std::string, std::string>& map,
                       ClaimSet<std::string>& used, const std::string& id) {
         const auto known = map.find(id);
         if (known != map.end()) {
@@ -252,16 +344,22 @@
         std::string result = used.claim(id) ? id : freshShapeId(id, used);
         used.claim(result);
         map.emplace(id, result);
+        traceRename(what, id, result);
         return result;
     };
     if (local == "OLEObject" || local == "control") {
         // These name the VML shape that shows them, which came before them.
         auto shape = element.attribute(local == "control" ? "w:shapeid" : "ShapeID");
-        // A reference to a shape the walk has not renamed is left as it is.
-        const auto it = shape ? m_shapeIds.find(shape.value()) : m_shapeIds.end();
-        if (it != m_shapeIds.end()) {
-            shape.set_value(it->second.c_str());
-        }
+        if (!shape) {
+            return;
+        }
+        // A reference to a shape the walk has not met is left as it is.
+        const auto it = m_shapeIds.find(shape.value());
+        if (it == m_shapeIds.end()) {
+            traceUnmatched(local == "control" ? "control" : "OLEObject", shape.value(), "shape");
+            return;
+        }
+        shape.set_value(it->second.c_str());
         return;
     }
     if (local == "shapetype") {
@@ -269,7 +367,7 @@
     }
     // Empty ids are left alone.
     if (auto id = element.attribute("id"); id && *id.value() != '\0') {
-        id.set_value(renamed(m_shapeIds, m_target.ids.shapeIds, id.value()).c_str());
+        id.set_value(renamed("shape id", m_shapeIds, m_target.ids.shapeIds, id.value()).c_str());
     }
     // o:spid is handled only where the Office namespace has a prefix, with a map and a registry
     // kept separate from those of the ids.
@@ -278,7 +376,8 @@
     }
     const std::string spidName = std::string(office) + ":spid";
     if (auto spid = element.attribute(spidName.c_str()); spid && *spid.value() != '\0') {
-        spid.set_value(renamed(m_shapeSpids, m_target.ids.shapeSpids, spid.value()).c_str());
+        spid.set_value(
+            renamed("shape spid", m_shapeSpids, m_target.ids.shapeSpids, spid.value()).c_str());
     }
 }
 
